The stall tests leave several cases of the watch untried. The helper that reports progress can only count up from 1 in steps of 1, so a body that leaves in larger pieces, or bytes that drain while the count stands still, cannot be played out under a running watch. We want the helper to allow both, and cases for a last move at an odd second, a body one byte short, a body that goes out under the watch, draining under the watch, and a stop that ends the watch. A mistake there would abort healthy transfers or hide dead ones.

The helper `moveEvery` sleeps for `pause` and then calls `watcher.progressed(i)`, with `i` running from 1 to `times`. That is enough for a send that creeps forward and then stops, but it fixes both where the count starts and how fast it grows. With a pause of 15 s, a count of 100 takes 100 reports and 1500 simulated seconds. A count that is reported again unchanged is out of reach altogether. Those two shapes matter most to a stall watch, because in both of them silence or a standing count is legitimate.

The contract of `watchStall` is that it looks every 2 seconds and throws `Stalled` once nothing has moved for 20 seconds while part of the body remains to be sent. A send that ends its moves at 60 s is expected to fail at 82 s. From this I can read the bound exactly: the look at 80 s finds a move that is exactly 20 s old and lets it pass, and the look at 82 s finds one that is 22 s old and throws. The comparison must therefore be strict, and the looks fall on even seconds when the watch starts at zero.

The 82 s expectation alone does not prove that rhythm, though. A watch that simply waited 22 s after each move would give the same number. A last move at an odd second separates the two. With a pause of 15 s and 3 times, the last move comes at 45 s. At 64 s it is 19 s old and at 66 s it is 21 s old, so the throw belongs at 66 s, whereas the fixed wait would give 67 s. This case needs nothing new from the helper.

For the other shapes I give `moveEvery` two trailing parameters, `from` and `step`, with defaults of 0 and 1, and it reports `from + i * step`. With the defaults, 15 s and 4 times still report 1, 2, 3 and 4, so a call that passes only the four present arguments means what it means today. With `from` 0 and `step` 25, the same pause and times report 25, 50, 75 and 100, and the body is complete at 60 s. With `from` 50 and `step` 0, every report is 50.

I considered passing a list of counts instead. It would be more general, but ten repetitions of the same number say less than a step of zero, and the existing calling style would have to change. A second helper just for draining would duplicate the sleeping loop for the sake of one argument. Advancing the clock by hand is no substitute either, because the watch has to run between the reports. Two bare integers at the end of a call are a little terse, so the comment above the helper explains them and each call that uses them carries a short remark.

The case with 25 bytes per move starts the watch while bytes remain and lets the body finish under it. The simulation then runs past 180 s, which is 120 s beyond the last move. Any failure of a started operation comes out of the run in which it happens, so an unwanted `Stalled` would fail the test without an explicit assertion. A watch that judged the body only once, at its start, would be caught here.

The opposite edge is a body of 100 bytes of which 99 have left. One byte remains, so the watch must not treat the body as out. The count is set at zero seconds and never moves again, so by the same arithmetic as before the look at 20 s passes and the look at 22 s throws. This pins the comparison with `length` right below its boundary.

Draining is so far checked through `state().moved`, which shows that the watcher records it. That does not show that the watch honours it. Under the new case the count is 50 at the start and is reported as 50 every 15 s until 150 s, and the throw has to come at 172 s. A watch that went by the growth of the count would already give up at 22 s, so the gap between right and wrong is wide.

Finally, the watch runs until it throws or is cancelled, so its cancellation deserves a check with the operation it really is. With a stop after 5 s, `runUntilStopped` must yield a cancellation, and the clock must stand at 5 s. The second check matters because a watch that noticed the stop only at its next look would end at 6 s. I expect a cancellation rather than `Stalled`, since at 5 s nothing has stood still for long enough.

All of these expectations follow from the simulated clock, so they are exact and cost no real waiting. The watcher is held by a shared pointer in each case, and the helper's reference to it stays valid while the simulation runs. I touch no production behaviour. If one of these numbers turned out to be wrong, the thing to check would be the strictness of the 20-second comparison, which I infer from the 82 s case.

@@ -17,13 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Reports the counts 1 to times, each one pause after the previous, so with 15 s and 4 times the
-// last move comes at 60 s.
-Task<void> moveEvery(std::chrono::seconds pause, int times, SendWatcher& watcher, Clock& clock)
+// Reports as many counts as times says, each one pause after the previous, so with 15 s and 4 times
+// the last move comes at 60 s. The first count is one step above from: by default they are 1 to
+// times, and with a step of 0 the count from is reported again and again.
+Task<void> moveEvery(std::chrono::seconds pause, int times, SendWatcher& watcher, Clock& clock, qint64 from = 0,
+                     qint64 step = 1)
 {
     for (int i = 1; i <= times; ++i) {
         co_await clock.sleep(pause);
-        watcher.progressed(i);
+        watcher.progressed(from + i * step);
     }
 }
 
@@ -38,6 +40,26 @@
     EXPECT_EQ(world.clock.elapsed(), 82s);
 }
 
+TEST(StallTest, aLastMoveBetweenTwoLooksIsJudgedAtTheLooks)
+{
+    Simulation world;
+    auto watcher = std::make_shared<SendWatcher>(world.clock);
+    world.start(moveEvery(15s, 3, *watcher, world.clock)); // moves until 45 s
+    // The watch looks at the even seconds. At 64 s the last move is 19 s old, at 66 s it is 21 s old.
+    EXPECT_THROW(world.run(watchStall(watcher, 100, world.clock)), Stalled);
+    EXPECT_EQ(world.clock.elapsed(), 66s);
+}
+
+TEST(StallTest, aBodyOneByteShortIsNotOut)
+{
+    Simulation world;
+    auto watcher = std::make_shared<SendWatcher>(world.clock);
+    watcher->progressed(99);
+    // A single byte remains, and that is enough for the watch to throw, 22 s after the only move.
+    EXPECT_THROW(world.run(watchStall(watcher, 100, world.clock)), Stalled);
+    EXPECT_EQ(world.clock.elapsed(), 22s);
+}
+
 TEST(StallTest, aBodyThatIsOutMayWaitForItsAnswer)
 {
     Simulation world;
@@ -47,6 +69,16 @@
     watcher->progressed(100);
     world.start(watchStall(watcher, 100, world.clock));
     world.runUntil([&] { return world.clock.elapsed() > 120s; });
+}
+
+TEST(StallTest, aBodyThatGoesOutUnderTheWatchMayWaitToo)
+{
+    Simulation world;
+    auto watcher = std::make_shared<SendWatcher>(world.clock);
+    world.start(moveEvery(15s, 4, *watcher, world.clock, 0, 25)); // reaches 100 at 60 s
+    world.start(watchStall(watcher, 100, world.clock));
+    // A Stalled from the watch would come out of this run, which goes on for 120 s after the last move.
+    world.runUntil([&] { return world.clock.elapsed() > 180s; });
 }
 
 TEST(StallTest, drainingWithoutProgressOfTheCountIsMovement)
@@ -61,6 +93,17 @@
         watcher->progressed(50);
     }
     EXPECT_EQ(world.clock.now() - watcher->state().moved, 0s);
+}
+
+TEST(StallTest, drainingHoldsTheWatchOffUntilItEnds)
+{
+    Simulation world;
+    auto watcher = std::make_shared<SendWatcher>(world.clock);
+    watcher->progressed(50);
+    world.start(moveEvery(15s, 10, *watcher, world.clock, 50, 0)); // reports 50 until 150 s
+    // The count never grows, yet the watch throws only 22 s after the last report.
+    EXPECT_THROW(world.run(watchStall(watcher, 100, world.clock)), Stalled);
+    EXPECT_EQ(world.clock.elapsed(), 172s);
 }
 
 struct CancelFlagTest : testing::Test {
@@ -108,6 +151,16 @@
     EXPECT_EQ(describe(world.run(outcomeOf(runUntilStopped(flag, fail()))).failure), "gone");
 }
 
+TEST_F(CancelFlagTest, aStopEndsTheStallWatchBetweenTwoLooks)
+{
+    auto watcher = std::make_shared<SendWatcher>(world.clock);
+    world.start(stopAfter(5s));
+    // The watch would look again at 6 s and throw Stalled at 22 s. The stop comes before both.
+    auto watched = world.run(outcomeOf(runUntilStopped(flag, watchStall(watcher, 100, world.clock))));
+    EXPECT_TRUE(isCancellation(watched.failure));
+    EXPECT_EQ(world.clock.elapsed(), 5s);
+}
+
 TEST_F(CancelFlagTest, whereAStopAndAFailureMeetTheStopWins)
 {
     auto failOnceCancelled = [](Clock& clock) -> Task<void> {
